The bar-code drawing tests are weak on clipped pages. There the section is compared only with a device bitmap under the same clip, so a fault that hits both alike goes unnoticed: an ignored clip, a symbol missing from both, or a failed read of both. On unclipped pages, dark dots laid down before the drawing can also pass for a symbol. Clipped pages should be held to the part of the whole symbol that lies inside the clip, a failed read should fail the test, and the page reading and clipping the comparison relies on should be tested themselves.

ExpectSameDots draws the same symbol into two pages, one of the variant's store and one of Store::Device, and requires that Difference finds nothing between them. That catches any fault that touches only one of the two. It says nothing about a fault that touches both in the same way, and under a clip such faults are easy to imagine.

The guard against an empty comparison is the EXPECT_GT on Count(theirs), and it applies only when v.clip is Clip::None. The exemption is reasonable, because a clip may hide a symbol completely. Its price is that a clipped variant accepts two blank pages without further question, and it also accepts two pages on which the clip had no effect at all.

Take a single stray dot at 39,30 under the rectangular clip, whose left edge is 40. If both the section and the device bitmap receive it, Difference(ours, theirs) is an empty string today and the variant passes. What is missing is a reference that does not share the clip with the pages under test.

The reading of a page has a related weakness. When GetDIBits returns something other than kPageHeight, Dots returns a vector of zeros, which stands for a page without dark dots. On a clipped variant, two failed reads give two zero vectors, Difference finds nothing, and the count is skipped. The failure is swallowed, so I want it reported at the point where it happens. An EXPECT_EQ on lines is enough, and the zero vector can still be returned so that the caller goes on working with a vector of the usual size.

For the reference, the simplest independent source is the same drawing on a device page with no clip. A clip only limits where GDI puts dots, so a clipped page must equal the whole page with everything outside the clip made white. This holds for what prepare paints as well, since prepare runs after the clip is set, and a page is whitened before that. The comparison therefore needs no special case for drawings that start from a page which already carries dots.

I considered relaxing the count instead, so that it would also run on clipped pages whenever the symbol reaches into the clip. That would need the same whole page to decide whether the symbol does reach in, and it would still not notice dots outside the clip. Comparing every dot costs no more and answers both questions. The existing count can stay exactly as it is.

The mask should not come from a page that was clipped and then blackened. Such a mask would pass through SelectClipRgn, the very step that puts the clip on the pages under test, and if that step had no effect the mask would be wrong in the same way. Filling the region with FillRgn on an unclipped page avoids this. The mask then depends on the region alone, and the rows of the whole page can be combined with it byte by byte.

For that, the region has to be available outside the constructor of Page. At present the constructor builds the rectangle and the ellipse itself, and a second copy of those coordinates would sooner or later differ from the first. I move the construction into a function of its own, which the constructor and the mask both call. The coordinates stay the same, so each variant keeps the clip it has now.

Two silent failures sit in that constructor as well. If creating a region fails, the handle is empty, SelectClipRgn is not called, and a variant that claims to be clipped is really an unclipped one. If SelectClipRgn fails, the result is the same. The region function should therefore require a valid handle whenever the clip is not Clip::None, and the constructor should require that SelectClipRgn does not return ERROR. Both can be non-fatal expectations, which gtest allows in a constructor and in functions that return a value.

The whole page also lets me tighten the check that something was drawn. Count(theirs) being positive does not prove a symbol if prepare has already left dark dots on the page, and some of the two-dimensional cases probably do that. Reading the whole page once after prepare and again after draw settles it: where dots are expected, the two readings must differ. On a page that prepare leaves white, this amounts to asking for at least one dark dot.

Drawings that are not expected to leave dots keep their exemption from that last check, but not from the clip comparison. If such a drawing leaves nothing, the whole page and the clipped pages agree trivially. If it does leave something, the part inside the clip must still match. I see no reason for a clip to behave differently there.

More now rests on the helpers, so they need checks that do not involve the engine. For the reading, I blacken the dots 18,1 and 1399,799 on a page of each store. The first lies in the third byte of row 1, and the second is the last dot before the padding at the end of the last row. Count must give 2, and Difference against the white page must give "2 dots differ, the first at 18,1". A row order read upside down, or a last dot lost to the padding mask, would show up here rather than as a puzzling difference in a bar code.

For the clips, I blacken a page of each store under both shapes and require that it equals the mask applied to a black page. The mask is also pinned by numbers. The rectangle runs from 40,30 to 1100,600 with the right and bottom edges excluded, so it holds 1060 * 570 dots, with 1099,599 inside and 1100,599 outside. For the ellipse, the centre 500,300 must be inside. The page's corner 0,0 must be outside, because 500/700 squared plus 300/400 squared comes to about 1.07. The dot 1399,300 must be outside too, since the ellipse ends at 1200.

With this in place, the stray dot at 39,30 has a clear outcome. Difference(ours, theirs) is still empty, but the device page is then compared with the whole drawing cut to the clip, where 39,30 is white, and the failure reads "1 dots differ, the first at 39,30". The cost is one more unclipped drawing per case and one more small page per clipped variant, which is modest for bitmaps of 1400 by 800 dots. The engine itself is untouched, and I expect it to satisfy the new comparison, since that demands no more than that a clip is respected.

@@ -2,7 +2,8 @@
 // engine fills itself, against the same symbols drawn into a monochrome
 // bitmap of GDI's own, which takes the metafile: every kind, the options
 // that move dots, 203 and 300 dpi, text where drawn, both row orders and
-// clips. The dots must be the same.
+// clips. The dots must be the same, and under a clip they must be those dots
+// of the whole drawing that lie inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 // Rows are padded to whole 32-bit words: (1400 + 31) / 32 = 44 words, so 176 bytes or 1408 bits,
 // of which the last 8 are padding.
 const int kPageWidth = 1400, kPageHeight = 800, kStride = (kPageWidth + 31) / 32 * 4;
+
+// The region of a clip, an empty handle for Clip::None. Page selects it and Within fills it, so
+// both work with the same coordinates.
+orv::UniqueRegion ClipRegion(Clip clip) {
+    orv::UniqueRegion region;
+    if (clip == Clip::Rectangle) region.reset(CreateRectRgn(40, 30, kPageWidth - 300, kPageHeight - 200));
+    // The ellipse is centred on 500,300 with half axes of 700 and 400, so the page's corner at
+    // 0,0 lies just outside it and a symbol placed there is cut along a curve.
+    if (clip == Clip::Ellipse) region.reset(CreateEllipticRgn(-200, -100, kPageWidth - 200, kPageHeight - 100));
+    // Without its region a clipped variant would quietly run unclipped.
+    EXPECT_EQ(region.valid(), clip != Clip::None);
+    return region;
+}
 
 // A white 1-bit page in a memory context.
 class Page {
@@ -50,14 +64,12 @@
         // Whitened before the clip is set, so the dots outside the clip are white too and a
         // drawing that strays there shows up as a difference.
         PatBlt(dc_.get(), 0, 0, kPageWidth, kPageHeight, WHITENESS);
-        orv::UniqueRegion region;
-        if (clip == Clip::Rectangle) region.reset(CreateRectRgn(40, 30, kPageWidth - 300, kPageHeight - 200));
-        // The ellipse is centred on 500,300 with half axes of 700 and 400, so the page's corner at
-        // 0,0 lies just outside it and a symbol placed there is cut along a curve.
-        if (clip == Clip::Ellipse) region.reset(CreateEllipticRgn(-200, -100, kPageWidth - 200, kPageHeight - 100));
         // SelectClipRgn works with a copy of the region, so the region may be deleted when the
         // constructor ends.
-        if (region) SelectClipRgn(dc_.get(), region.get());
+        const orv::UniqueRegion region = ClipRegion(clip);
+        if (region) {
+            EXPECT_NE(SelectClipRgn(dc_.get(), region.get()), ERROR);
+        }
     }
     // A bitmap cannot be deleted while a context holds it. Putting the old one back first lets the
     // members go in their reverse order, bitmap_ before dc_.
@@ -76,8 +88,9 @@
         std::vector<uint8_t> rows((size_t)kStride * kPageHeight);
         const int lines = GetDIBits(dc_.get(), bitmap_.get(), 0, kPageHeight, rows.data(), info.get(), DIB_RGB_COLORS);
         SelectObject(dc_.get(), bitmap_.get());
-        // A failed read gives a page without dark dots. Where dots are expected and nothing is
-        // clipped, ExpectSameDots's count of the device page fails on it.
+        // A failed read gives a page without dark dots. Two of them would compare equal, so the
+        // failure is reported here.
+        EXPECT_EQ(lines, kPageHeight);
         if (lines != kPageHeight) return std::vector<uint8_t>(rows.size());
         // Asked after GetDIBits, which fills in the colour table. Where a one stands for white the
         // rows are inverted, so pages with different tables compare alike.
@@ -104,6 +117,24 @@
     int n = 0;
     for (uint8_t d : dots) n += __builtin_popcount(d);
     return n;
+}
+
+// Whether the dot at x,y of a page's rows is dark.
+bool Dark(const std::vector<uint8_t>& dots, int x, int y) {
+    return ((dots[(size_t)y * kStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// What a clip leaves of a page: the dots inside its region as they are, the others white.
+std::vector<uint8_t> Within(std::vector<uint8_t> dots, Clip clip) {
+    const orv::UniqueRegion region = ClipRegion(clip);
+    if (!region) return dots;
+    // The region is filled on a page without a clip, so the mask does not rest on SelectClipRgn,
+    // which the clipped pages depend on.
+    Page mask(Store::Device, Clip::None);
+    FillRgn(mask.dc(), region.get(), (HBRUSH)GetStockObject(BLACK_BRUSH));
+    const std::vector<uint8_t> inside = mask.Dots();
+    for (size_t i = 0; i < dots.size(); ++i) dots[i] &= inside[i];
+    return dots;
 }
 
 // Where two pages differ: how many dots do, and the first of them.
@@ -138,9 +169,20 @@
 };
 
 // Draws with draw(dc) into a page of each variant and into a device bitmap
-// under the same clip; prepare(dc) readies every page first.
+// under the same clip; prepare(dc) readies every page first. The device
+// bitmap must hold what the clip leaves of the same drawing without one.
 template <typename Draw, typename Prepare>
 void ExpectSameDots(Draw draw, Prepare prepare, bool expectDots = true) {
+    Page unclipped(Store::Device, Clip::None);
+    prepare(unclipped.dc());
+    const std::vector<uint8_t> before = unclipped.Dots();
+    draw(unclipped.dc());
+    const std::vector<uint8_t> whole = unclipped.Dots();
+    // Compared with the prepared page rather than a white one, since dark dots that prepare left
+    // must not pass for a symbol.
+    if (expectDots) {
+        EXPECT_NE(Difference(before, whole), "");
+    }
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         // Both pages get the same clip and the same preparation, so the store is all that sets
@@ -158,6 +200,9 @@
             EXPECT_GT(Count(theirs), 0);
         }
         EXPECT_EQ(Difference(ours, theirs), "");
+        // The two pages share their clip, so a clip ignored on both, or a symbol missing from
+        // both, shows only against the drawing made without one.
+        EXPECT_EQ(Difference(theirs, Within(whole, v.clip)), "");
     }
 }
 
@@ -305,6 +350,55 @@
     }
 }
 
+// The pages the comparisons rest on, without the engine: a dot is read back
+// where it was drawn, whatever the store.
+TEST(BarcodeDirect, PagesAreReadBackAsDrawn) {
+    for (Store store : {Store::TopDown, Store::BottomUp, Store::Device}) {
+        SCOPED_TRACE((int)store);
+        Page page(store, Clip::None);
+        const std::vector<uint8_t> white = page.Dots();
+        EXPECT_EQ(Count(white), 0);
+        PatBlt(page.dc(), 18, 1, 1, 1, BLACKNESS);
+        // The last dot of the page, right before the padding of its row.
+        PatBlt(page.dc(), kPageWidth - 1, kPageHeight - 1, 1, 1, BLACKNESS);
+        const std::vector<uint8_t> dots = page.Dots();
+        EXPECT_TRUE(Dark(dots, 18, 1));
+        EXPECT_TRUE(Dark(dots, kPageWidth - 1, kPageHeight - 1));
+        EXPECT_EQ(Count(dots), 2);
+        EXPECT_EQ(Difference(white, dots), "2 dots differ, the first at 18,1");
+    }
+}
+
+// A clipped page takes the dots inside its region and no others.
+TEST(BarcodeDirect, ClippedPagesTakeTheDotsInsideTheClip) {
+    Page page(Store::Device, Clip::None);
+    PatBlt(page.dc(), 0, 0, kPageWidth, kPageHeight, BLACKNESS);
+    const std::vector<uint8_t> black = page.Dots();
+    EXPECT_EQ(Count(black), kPageWidth * kPageHeight);
+
+    // A region's right and bottom edges are not part of it.
+    const std::vector<uint8_t> rectangle = Within(black, Clip::Rectangle);
+    EXPECT_EQ(Count(rectangle), 1060 * 570);
+    EXPECT_TRUE(Dark(rectangle, 40, 30));
+    EXPECT_FALSE(Dark(rectangle, 39, 30));
+    EXPECT_TRUE(Dark(rectangle, 1099, 599));
+    EXPECT_FALSE(Dark(rectangle, 1100, 599));
+
+    const std::vector<uint8_t> ellipse = Within(black, Clip::Ellipse);
+    EXPECT_TRUE(Dark(ellipse, 500, 300));
+    EXPECT_FALSE(Dark(ellipse, 0, 0));
+    EXPECT_FALSE(Dark(ellipse, kPageWidth - 1, 300));
+
+    for (Store store : {Store::TopDown, Store::BottomUp, Store::Device}) {
+        SCOPED_TRACE((int)store);
+        for (Clip clip : {Clip::Rectangle, Clip::Ellipse}) {
+            Page clipped(store, clip);
+            PatBlt(clipped.dc(), 0, 0, kPageWidth, kPageHeight, BLACKNESS);
+            EXPECT_EQ(Difference(clipped.Dots(), clip == Clip::Rectangle ? rectangle : ellipse), "");
+        }
+    }
+}
+
 // The print path's bitmaps are written without GDI drawing (the bounds GDI
 // accumulates stay empty); a bitmap of GDI's own gets GDI's drawing.
 TEST(BarcodeDirect, DibSectionsAreWrittenWithoutGdiDrawing) {
